When a line decoder test fails, the output rarely shows what went wrong. A wrong pixel far into a line is lost because long vectors are printed cut short, and the random-stream test never prints the bytes that failed. Two tests also miss faults: the small-output test checks just the returned count, and the random-stream test neither looks for writes after the decoded pixels nor compares pixels when the claimed length is too large. Failures should show the input and the decoded pixels compactly, those faults should be caught, and the random test should stop at its first failing length.

The table test compares whole pixel vectors, and that comparison is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a row expects 640 pixels of 16 and the decoder puts a 48 at index 300, both printed vectors start with the same 32 elements and the report says only that they differ. The count check before it is worse off: when `n` is wrong, the test stops with two numbers and no pixels at all.

The data is run-length coded, so the natural way to print it is as runs. I want a small helper, `runsText`, that turns pixels into text such as " 5x80", meaning five pixels of value 80. For the row above, the output begins " 300x16 1x48 339x16", which shows both the position and the wrong value. Because each run is extended as far as equal values go, two different pixel sequences never give the same text, so the strings can also be compared directly. GoogleTest does not apply the 32-element limit to a `std::string`.

A second helper, `streamText`, prints the input bytes in hex with braces and commas. That is the form in which a `stream` initialiser is written, so a failing random stream can be pasted into a `DecodeRow` and kept as a fixed case. Printing the seed instead would be shorter, but someone would then have to replay all the earlier lengths to recover the bytes.

In the table test I put both texts into one `SCOPED_TRACE` ahead of the checks, rather than streaming a message onto each of them. It then covers the count check, the pixel comparison and the loop over the untouched bytes alike. The trace prints the whole of `out` and does not slice it by `n`. This matters because `n` is exactly what may be wrong at that point, and slicing by a negative or oversized count would make the report itself read out of bounds. The untouched part simply appears as a final run of 170, which is 0xAA. An empty expectation prints as " none", so the line does not look truncated.

The small-output test claims that the output is never passed, yet it checks only that the return value is 100. Its input, 0x08 0xFF, is a run of 255 pixels at level 8, which is 240. A decoder that wrote all 255 pixels and still returned 100 would satisfy the check, and the stray 155 bytes would land behind the vector, where only a memory checker would be sure to notice. I give the test a buffer of 300 bytes filled with 0xAA and pass just the first 100 as the span. A correct decoder leaves " 100x240 200x170", while the faulty one leaves " 255x240 45x170" and fails in any build, without writing outside the vector.

The random test has a similar gap. Its output vector holds exactly 640 bytes, so the span size alone is enough to keep `n` within 640, and the decoder's own limit is never put to the test there. The declared contract of `decodeLine` is that output stops at 640 pixels even when `out` is larger. I therefore pass 900 bytes, which leaves room for a full run of 255 that starts just before the limit. After the two range checks on `n`, the rest of the buffer must still be one run of 170. For length 0, `n` is 0 and the expected text is " 900x170".

The call with `length + 1000` currently reuses `out` and compares only the counts. Two decodes can agree on the count and still differ in pixel values, and that would go unnoticed. Decoding into a second buffer with the same fill allows the whole contents to be compared. The contract reads no further than the smaller of `length` and the stream size, so both calls see the same bytes and must give the same result.

I also make the last comparison in that loop fatal. With longer messages, a systematic fault would otherwise print a stream for hundreds of lengths. The loop counts upwards, so the first failure is also the shortest failing stream, which is the most useful one to debug. The length moves from the one check that prints it today into the trace, together with the bytes. Building that trace on each pass costs some string work, but the streams are at most 700 bytes long, so this should not matter.

The order in which random bytes are drawn stays as it is, so the same streams are tested. The helpers take `std::span`, so I include `<span>` directly. The new expectations follow from the documented contract of `decodeLine`, so the decoder itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
 
+// Pixels as runs, " 5x80 2x16" for five of 80 and two of 16. gtest prints
+// only the first elements of a long vector, which hides a late difference.
+std::string runsText(std::span<const uint8_t> pixels)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size();) {
+        size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == pixels[i])
+            ++end;
+        text += ' ' + std::to_string(end - i) + 'x' + std::to_string(pixels[i]);
+        i = end;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The bytes of a stream in hex, ready to paste into a DecodeRow.
+std::string streamText(std::span<const uint8_t> stream)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : stream) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return '{' + text + '}';
+}
+
 class Decode : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(Decode, Pixels)
@@ -31,6 +60,10 @@
     std::vector<uint8_t> expected;
     for (const auto& [count, value] : row.runs)
         expected.insert(expected.end(), static_cast<size_t>(count), value);
+    // All of out, not its first n pixels: n itself may be wrong.
+    SCOPED_TRACE("length " + std::to_string(row.length) + ", stream " + streamText(row.stream)
+                 + "\nexpected" + runsText(expected)
+                 + "\nout holds" + runsText(out));
     ASSERT_EQ(n, static_cast<int>(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), expected);
     for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
@@ -58,8 +91,10 @@
 TEST(DecodeCut, OutputSmallerThanALineIsNeverPassed)
 {
     const std::vector<uint8_t> stream{0x08, 0xFF};
-    std::vector<uint8_t> out(100, 0);
-    EXPECT_EQ(decodeLine(stream, 2, std::span(out)), 100);
+    // The buffer goes on behind the span, with room for the whole run.
+    std::vector<uint8_t> out(300, 0xAA);
+    EXPECT_EQ(decodeLine(stream, 2, std::span(out).first(100)), 100);
+    EXPECT_EQ(runsText(out), " 100x240 200x170");
 }
 
 // Random streams of every length: the output never passes 640 pixels and
@@ -71,12 +106,18 @@
         std::vector<uint8_t> stream(static_cast<size_t>(length));
         for (auto& b : stream)
             b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> out(640);
+        SCOPED_TRACE("length " + std::to_string(length) + ", stream " + streamText(stream));
+        std::vector<uint8_t> out(900, 0xAA);  // room for a whole run beyond 640
         const int n = decodeLine(stream, length, out);
         ASSERT_GE(n, 0);
-        ASSERT_LE(n, 640) << length;
+        ASSERT_LE(n, 640);
+        // Nothing is written behind the decoded pixels.
+        ASSERT_EQ(runsText(std::span(out).subspan(static_cast<size_t>(n))),
+                  ' ' + std::to_string(900 - n) + "x170");
         // Claiming more than the buffer holds reads only the buffer.
-        EXPECT_EQ(decodeLine(stream, length + 1000, out), n);
+        std::vector<uint8_t> claimed(900, 0xAA);
+        ASSERT_EQ(decodeLine(stream, length + 1000, claimed), n);
+        ASSERT_EQ(runsText(claimed), runsText(out));
     }
 }
 
